When a message goes to a terminal whose character set lacks a character, and the system's converter is missing or offers nothing for it, that character is printed as a question mark. For the line-drawing and shading characters of code page 866 this destroys the output: a box border becomes a row of question marks that looks like lost text. Please print a similar plain ASCII character for them instead, so that frames and bars stay recognisable. Letters and other symbols with no form should still show as a question mark, and whatever the converter can translate should stay as it is.

`fromUtf8` has two places where a character can be lost. If `iconv_open` fails, a small loop copies the ASCII bytes and writes one `'?'` for the lead byte of anything else. If the converter exists but `iconv` stops with an error other than `E2BIG`, the code writes `'?'` and steps over one character. Both places treat every character alike, whether it is a letter or a piece of a frame.

For a letter, `'?'` is honest, because the reader learns that something is missing there. For a line-drawing character it is misleading, because the shape was the whole content and ASCII has a reasonable shape to offer. The program's own text is in code page 866, which `platform::machine::appendUtf8` turns into UTF-8, and that page has a full set of single and double lines, corners, shades and blocks. Such characters can therefore arrive here from any message that uses them.

Take the text "┌─┐" with a codeset that `iconv_open` rejects. Its bytes are E2 94 8C, E2 94 80 and E2 94 90. The present loop writes `'?'` for each E2 and drops the bytes 94, 8C, 80 and 90, so the result is "???". With the stand-ins, U+250C and U+2510 become `'+'` and U+2500 becomes `'-'`, so the result is "+-+". In the same way "║▒║" goes from "???" to "|:|".

The target name already carries `//TRANSLIT`, so a converter that transliterates may produce its own replacement before this code has any say. I want to keep that, because the C library may know better what suits the target. The stand-ins therefore belong only where `'?'` is written today. Replacing the characters before the conversion would be simpler to write, but it would also flatten frames for targets that hold these characters, such as code page 866 itself.

The mapping goes into one function, `asciiStandIn`, which takes a code point and returns one `char`, with `'?'` as its default. Both places can then share it and cannot drift apart. U+2552 to U+256C is an unbroken run of corners, tees and crossings that contain a double line, so a range test covers it. The single-line corners and tees are scattered among other code points, so they are better named one by one in a `switch`. Horizontal lines become `'-'` or `'='`, vertical ones `'|'`, the light and medium shades `'.'` and `':'`, and the dark shade, the blocks and the square `'#'`.

Each stand-in is exactly one character long, and that is deliberate. A frame stays aligned only if every cell keeps its width, and the present `'?'` has that property too. This is also why I leave Cyrillic letters out. A readable romanisation needs several letters for some of them and a choice between competing schemes, which is a different feature. Symbols such as "№" stay `'?'` for the same reason.

The loop without a converter has to change its form, because it looks at single bytes and never knows which character it is in. It needs the code point, and `utf8Length` already delivers that together with the length. So the loop becomes an index loop that decodes at `i` and moves on by the length, or by one byte when the sequence is invalid. Since both places now use `u` to choose a character, the comment on `utf8Length` should say that `u` can be trusted only when the result is not 0.

Invalid input needs care, because the two places handle it differently and neither should change. Without a converter, a byte that is not a continuation byte gives `'?'` and a stray continuation byte gives nothing. For the bytes E2 94 followed by "x" the present loop gives "?x". In the new loop `utf8Length` returns 0 at E2, so `'?'` is written; it returns 0 again at 94, which is dropped; then "x" is copied, so the result is again "?x". In the place after a failed `iconv` call, a length of 0 still gives `'?'` and a skip of one byte. A valid ASCII character that the target refuses also still gives `'?'`, since `asciiStandIn` maps nothing below 0x80.

One limit stays as it is. After a failed `iconv` call the replacement is appended straight to `out` and does not pass through the converter. That is right for targets that contain ASCII unchanged, and a stateful target in a shifted state would probably misread the new characters just as it would misread `'?'` today. Sending replacements through `iconv` would be a separate change.

A test should use a codeset name that no system knows, because that path does not depend on the C library. It should pin "┌─┐" to "+-+", one double-line corner, each of the three shades, a Cyrillic letter that still gives one `'?'`, and the truncated sequence above. The path after a failed `iconv` call depends on how the installed library transliterates, so a test there should accept the library's own replacement and check only that a frame character does not come out as `'?'`.

@@ -4,6 +4,9 @@
  * iconv if the locale needs it, and a command line argument at its end, which is already in the
  * locale's encoding. terminalText finds the border and treats each part in its own way. Nothing is
  * kept between calls.
+ *
+ * Where iconv is missing or has no form for a character, the lines, shades and blocks of code page
+ * 866 become similar ASCII characters, and any other character becomes '?'.
  */
 #include "platform/posix/messages.h"
 
@@ -24,6 +27,41 @@
     out += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
 }
 
+// A similar ASCII character for a line, shade or block of code page 866, and '?' for any other
+// character. Always one character, so that frames keep their alignment.
+char asciiStandIn(char32_t u) {
+    // The corners, tees and crossings that contain a double line are one unbroken run.
+    if (u >= 0x2552 && u <= 0x256C) return '+';
+    switch (u) {
+        case 0x2500: return '-';
+        case 0x2550: return '=';
+        case 0x2502:
+        case 0x2551: return '|';
+        // The corners, tees and crossing of single lines.
+        case 0x250C:
+        case 0x2510:
+        case 0x2514:
+        case 0x2518:
+        case 0x251C:
+        case 0x2524:
+        case 0x252C:
+        case 0x2534:
+        case 0x253C: return '+';
+        // Light and medium shade.
+        case 0x2591: return '.';
+        case 0x2592: return ':';
+        // The half blocks, the full block, the dark shade and the square.
+        case 0x2580:
+        case 0x2584:
+        case 0x2588:
+        case 0x258C:
+        case 0x2590:
+        case 0x2593:
+        case 0x25A0: return '#';
+        default: return '?';
+    }
+}
+
 void hexByte(std::string& out, unsigned char c) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -31,7 +69,8 @@
     out += digits[c & 15];
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
+// Length of the valid UTF-8 sequence at s[i], or 0. The character is left in u, which means nothing
+// when the result is 0.
 std::size_t utf8Length(std::string_view s, std::size_t i, char32_t& u) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -58,13 +97,19 @@
 std::string fromUtf8(const std::string& text, const char* codeset) {
     const std::string target = std::string(codeset) + "//TRANSLIT";
     iconv_t cd = iconv_open(target.c_str(), "UTF-8");
-    // With no converter, each character outside ASCII becomes one '?': its lead byte writes it and
-    // its continuation bytes are dropped.
+    // With no converter, each character outside ASCII becomes its stand-in. In an invalid sequence
+    // the lead byte writes '?' and the continuation bytes are dropped.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::string ascii;
-        for (unsigned char c : text)
+        for (std::size_t i = 0; i < text.size();) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            char32_t u = 0;
+            const std::size_t n = utf8Length(text, i, u);
             if (c < 0x80) ascii += static_cast<char>(c);
+            else if (n) ascii += asciiStandIn(u);
             else if ((c & 0xC0) != 0x80) ascii += '?';
+            i += n ? n : 1;
+        }
         return ascii;
     }
     std::string out;
@@ -79,10 +124,10 @@
         // E2BIG only means buf is full, and the next round goes on from where iconv left `in`. On
         // other errors at least one byte is skipped, so the loop ends.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Skip one character that has no form in the target.
-            out += '?';
-            char32_t u;
+            // Replace one character that has no form in the target, or one invalid byte.
+            char32_t u = 0;
             const std::size_t n = utf8Length(std::string_view(in, inLeft), 0, u);
+            out += n ? asciiStandIn(u) : '?';
             const std::size_t skip = n ? n : 1;
             in += skip;
             inLeft -= skip;
